Setting a secret to the value it already has still replaces the whole vault: the contents are encrypted again, written to a new file and moved into place, although nothing changes. A page that saves its secrets after every refresh pays for that each time, and the save can fail over a write that was not needed. SecretSet should answer "null" and leave the vault file alone when the key already holds exactly that string. This must not weaken durability: a value that an earlier save may not have brought safely to disk still has to get there before success is reported.

SecretSet reads the vault, assigns the value under the key and hands the result to Store without looking at what was there before. Store always calls WriteVault, whose declaration describes protected bytes in a fresh temporary file, a flush, a rename onto the vault and a flush of the folder. So a set that changes nothing costs as much as one that does. It also has the same ways to fail, for example when the disk is too full for the temporary file.

The information needed to avoid this is already in hand, because the contents have been read and checked just before the assignment. What is missing is a comparison. If the entry exists, is a string and equals the given value, the answer can be "null" at once. SecretGet already has the right rule for what counts as a stored string: a missing entry and an entry of another type both give "null". I want the same rule in both places, so I move the lookup into FindString, which returns a pointer into the contents or nullptr, and let SecretGet use it too.

I could read the vault before taking the lock for changes and skip that lock as well when nothing differs. I decide against it for SecretSet. An early read could change which error a caller sees when both the folder and the file are in trouble, and it would need a second read after the lock in the ordinary case. Comparing after the existing read is simpler: the lock is held, so another copy of the program that honours it cannot change the vault between the comparison and the answer. The expensive part, the encryption and the replacement, is still avoided.

Durability needs more care. WriteVault renames before it flushes the folder, so an earlier save can leave the new value readable while the rename itself is not yet safe against a power cut. Today, repeating the save performs the whole sequence again, including that flush. A bare comparison would see the value, answer "null" and lose this second chance. AlreadyStored therefore calls SyncDirectory on the vault's parent folder once the strings match, and returns true only if that call succeeds.

When the flush fails, I do not invent an error text for it. AlreadyStored returns false, SecretSet carries on to the assignment and Store, and the full write decides the outcome as it does now. The worst case is thus one extra flush attempt before the behaviour that exists today. A vault path without a folder part yields an empty parent path, which SyncDirectory defines as the current folder.

Suppose the vault holds "v" under "k". With the present lines, setting "k" to "v" assigns the same string and replaces the file, and if that write fails the caller gets a CommandError. With the new lines the strings match, the folder is flushed and the answer is "null" with the file untouched. Setting "k" to "w" finds a difference and goes through Store as before.

Two neighbouring cases must not be mistaken for a match. If "k" is absent, setting it to an empty string still has to write, because FindString returns nullptr and not an empty string. If "k" holds the number 5, setting it to the string "5" also has to write, since the stored entry is not a string. SecretGet answers the same in all these cases: the stored string as JSON text, or "null".

A test should set a value twice and check that the second call answers "null" and leaves the bytes of the vault file identical. With an environment whose WriteFreshFile fails, the repeated set should still succeed, while a different value should report the failure. With SyncDirectory failing, the repeated set should reach WriteFreshFile again. Any existing test that expects an identical set to produce new bytes would conflict with this, so that has to be checked.

@@ -8,8 +8,30 @@
 
 // A command that fails inside vault_lock still releases it (std::mutex has
 // no poisoned state), so the lock itself never makes a command fail.
+//
+// A command that finds the vault already as it was asked to make it answers
+// "null" and leaves the file as it is: no new encryption, no replacement.
 
 namespace {
+
+// The string stored under `key`, or nullptr when there is no entry or the
+// entry is not a string. Points into `contents`.
+const std::string* FindString(const Json& contents, const std::string& key) {
+  auto it = contents.find(key);
+  if (it == contents.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Whether the vault, read as `contents`, safely holds `value` under `key`.
+// An earlier write may have renamed its file into place and then failed to
+// flush the folder, so a match counts only once the folder is flushed; when
+// that fails, the caller writes the vault anew.
+bool AlreadyStored(VaultEnv& env, const DesktopState& desktop, const Json& contents, const std::string& key,
+                   const std::string& value) {
+  const std::string* stored = FindString(contents, key);
+  if (stored == nullptr || *stored != value) return false;
+  return env.SyncDirectory(desktop.vault_path.parent_path()).ok();
+}
 
 // Replaces the vault with `contents`; answers "null".
 Result<JsonText> Store(VaultEnv& env, const DesktopState& desktop, const Json& contents) {
@@ -24,9 +46,9 @@
   std::lock_guard<std::mutex> lock(desktop.vault_lock);
   Result<Json> contents = ReadVault(env, desktop.vault_path);
   if (!contents.ok()) return CommandError{contents.error()};
-  auto it = contents.value().find(key);
-  if (it == contents.value().end() || !it->is_string()) return kJsonNull;
-  return JsonString(it->get_ref<const std::string&>());
+  const std::string* stored = FindString(contents.value(), key);
+  if (stored == nullptr) return kJsonNull;
+  return JsonString(*stored);
 }
 
 Result<JsonText> SecretSet(VaultEnv& env, DesktopState& desktop, const std::string& key, const std::string& value) {
@@ -35,6 +57,9 @@
   if (!held.ok()) return CommandError{held.error()};
   Result<Json> contents = ReadVault(env, desktop.vault_path);
   if (!contents.ok()) return CommandError{contents.error()};
+  // Compared while the lock file is held, so that no other process changes
+  // the entry between this read and the answer.
+  if (AlreadyStored(env, desktop, contents.value(), key, value)) return kJsonNull;  // nothing to rewrite
   contents.value()[key] = value;
   return Store(env, desktop, contents.value());
 }
